The Arcade benchmark hangs forever if the scripted player loses the run, or if the field never starts, before the top speed tier is reached. The loss is only looked for after the timed part, so the benchmark never gets that far. A warm-up that fails this way should end and be reported as a benchmark error, so that a regression in the mode shows up as a failure.

The warm-up is a single loop that calls `player.frame()` while `player.pops()` is below `kTopTierScore`. Its only exit is enough pops. Once the run is lost, the count probably never moves again, because a lost field gives the player nothing more to pop. The test for a loss does exist: it reads the scale and the running actions of `resultPanel`. But it stands after the timed blocks, and a warm-up that never finishes cannot reach it. So the one failure this benchmark knows how to report becomes a hang when it happens early.

I want the same definition of a lost run in both places, so I move the panel test into a helper, `runLost`, and use it during the warm-up as well as at the end. Calling it after each warm-up frame costs an extra search of the scene, but the warm-up comes before the timed part, so the per-frame figures are not affected. I leave the check at the end where it is instead of adding one to the timed blocks, where the search would add to the cost being measured.

A loss is not the only way to get stuck. If the tap on the intro's button stops working, the field probably never starts, no target escapes and the panel stays hidden, so `runLost` alone would still leave an endless loop. For that I count consecutive frames without a pop and give up at 3600, which is one virtual minute because the headless engine steps 1/60 s per frame. I prefer this to a cap on the whole warm-up: a cap would have to guess how long the slower tiers take, while a full minute without a single pop is far from normal play at any speed.

Take a player that loses when it is one pop short of `kTopTierScore`. With the present loop, the condition stays true and `frame()` is called forever. With the new code, `reachTopTier` returns false on the first frame after which the panel has a running action or a scale other than 0, and the benchmark is skipped with an error. Now take a field that never starts, so `pops()` stays at 0. The present loop also never ends, whereas the new one returns false after the 3600th frame. A healthy run resets the idle count on every pop and leaves the loop after the same frame as today, so the timed part starts from the same state.

The early exit uses `SkipWithError` followed by `return`, as the existing failure path does. Its message says that the top speed was not reached, since that is true of both a loss and a stall; the later message about a lost run keeps its wording. The helper relies on the panel being present and hidden from the start of the warm-up, which the mode's build probably guarantees, but I still have to check it. To test this, I would make the player skip its taps, and separately leave out the intro tap, and confirm that each variant ends with the new error.

@@ -81,6 +81,28 @@
   return v[v.size() / 2];
 }
 
+/// True once the run is lost: the result panel is shown or on its way in.
+bool runLost(const engine::Headless& headless) {
+  engine::Node* panel = headless.find("resultPanel");
+  return panel->scale() != 0 || panel->numberOfRunningActions() > 0;
+}
+
+/// Frames without a pop after which the warm-up is stuck: one virtual minute.
+constexpr int kStallFrames = 60 * 60;
+
+/// Plays up to the top speed tier. False when the run is lost on the way, or when no pop
+/// comes for kStallFrames (a field that never started, say).
+bool reachTopTier(const engine::Headless& headless, PerfectPlayer& player) {
+  int idleFrames = 0;
+  while (player.pops() < kTopTierScore) {
+    int before = player.pops();
+    player.frame();
+    idleFrames = player.pops() == before ? idleFrames + 1 : 0;
+    if (runLost(headless) || idleFrames >= kStallFrames) return false;
+  }
+  return true;
+}
+
 void BM_ArcadeTenMinutesAtTopSpeed(benchmark::State& state) {
   for (auto _ : state) {
     isIphone5 = true;
@@ -96,7 +118,10 @@
     headless.step(1.1);
 
     PerfectPlayer player(headless);
-    while (player.pops() < kTopTierScore) player.frame();
+    if (!reachTopTier(headless, player)) {
+      state.SkipWithError("the scripted player did not reach the top speed");
+      return;
+    }
     headless.takeEvents();
 
     auto blocks = static_cast<std::size_t>(kRunSeconds / kFrame) / kBlock;
@@ -113,8 +138,7 @@
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
 
-    engine::Node* panel = headless.find("resultPanel");
-    if (panel->scale() != 0 || panel->numberOfRunningActions() > 0) {
+    if (runLost(headless)) {
       state.SkipWithError("the scripted player lost the run");
       return;
     }
